When a SchedulerTrace is told that a scheduler was marked, that scheduler still answers isPending() with false. Others that were reported earlier in the same setPending call can also still look clean. The trace is documented to hear that a clean scheduler became pending, so a trace that asks the graph during the call gets a contradictory picture. Each scheduler must already be pending when it is reported, and so must all those reported before it. Which schedulers are reported, in which order and because of which parent must stay the same, as must the state after marking. Marking without a trace must not get slower.

The trace interface promises that marked is called when a clean scheduler became pending, either by itself or as a child of another one that was marked. The present code in setPending calls it too early. For the starting scheduler the condition is graph.trace && !isPending(), and the call follows at once. The pending bit is set only later, when the loop takes that scheduler off the stack. So inside the very call that announces the marking, isPending() on the announced scheduler returns false.

The children have the same problem. When the loop reaches an unmarked, clean child, it first calls graph.trace->marked(*child, scheduler). Only then does it set child->m_state |= pending for a child without children, or push the child onto the stack. A pushed child keeps its old flag until it is popped, so it can look clean through several further trace calls, not just through its own.

A chain A to B to C, all clean, shows the first effect. Calling setPending on A under a trace gives marked(A, null) with A not pending, then marked(B, A) with A pending and B not, then marked(C, B) with C not. Every report contradicts what the scheduler says about itself at that moment.

A diamond shows the second effect. Let A have the children B and C, and let both have D as their child, with B ahead of C in A's child list. A is expanded first, so B and then C are reported and pushed. C is on top of the stack, so it is popped next and D is reported because of C. At that moment B has been announced but is still waiting, so its flag is clear. A trace that goes through D's parents to find which of them are pending sees only C.

I cannot simply move the pending assignment ahead of the trace call, because the flag does double duty here. When a scheduler is popped, the loop computes share as onePendingParent minus shareOfChild(), and a scheduler that is already pending contributes nothing. If a child were flagged on being reached and nothing else happened, its own children would never be counted. In the chain, C would end with the pending flag but without a pending parent in its count, and it would look ready before B is calculated.

That same expression also points to the remedy. If a scheduler gets its flag and its children get their onePendingParent in one go, before the trace is called, the later subtraction yields 0 and the loop does not count the edge a second time. The bookkeeping stays right without an extra field, which matters because SchedulerObject's layout is declared in a header that I want to leave alone.

Collecting the reports and delivering them after the whole walk would also give the trace a consistent view. It would need storage for each scheduler together with the parent that caused its marking, though. setPending is noexcept, so a failed allocation there would end the program. The m_next field cannot serve as that storage either, since it is already the stack, and turning the stack into a queue would change the order of the reports. I prefer to keep the walk as it is and make the state right at each call.

Raising the children's counts early costs a second pass over the edges of each newly pending scheduler. I do not want to charge that to normal marking, where no trace is set. So the early step belongs inside the branch that already tests graph.trace and isPending(). Without a trace, a scheduler with children still gets its flag when it is popped, and its children get their shares in the single pass that follows.

The starting scheduler and the children need exactly the same treatment now, so I put it into one local lambda, reach, which takes the scheduler and the one that caused the marking, or null. It stamps m_marked, does the traced step where it applies, and then either flags a scheduler without children directly or pushes it. A lambda inside the member function can use the private members, whereas a new private member function would have to be declared in the header. The stack starts empty, and reach(this, nullptr) fills it.

The diamond under the new lines goes like this, writing m_state as a number with pending as 1 and each pending parent as 2. Reaching A sets it to 1 and raises B and C to 2 each before A is reported. Reaching B makes it 3 and D 2, and reaching C makes it 3 and D 4. When C is popped, share is 0 and D is reached, becoming 5 before it is reported because of C. At that call A, B, C and D all answer true. Popping B adds 0 to D and finds it marked. The final values 1, 3, 3 and 5 are the ones that the present lines end with as well.

The order of the reports does not change either. Children are still examined in the order of m_children, a child with the current marking is still passed over, and pushes happen in the same sequence. A scheduler that was pending beforehand is still not reported, and it is still expanded, because the mark rather than the flag decides that.

Two less common situations need a look. If a cycle was let in unchecked, say A to B and back to A, reaching A counts it for B, reaching B counts it for A, and the walk stops because A is already marked; both end at 3, as they do today. If a trace removes itself from inside marked, graph.trace is null for the schedulers reached afterwards. They take the ordinary route, while those already announced contribute 0 when popped, so no edge is counted twice or missed.

For callers, the visible difference is limited to what isPending() says during a marked call. CalculationWatch installs itself through setTrace, and whether it asks for the flag in its marked still has to be checked; if it only records names and paths, it will probably notice nothing. The comments on the walk have to change along with it, because a share can now also be none for a scheduler that was clean when this call began.

A test should install a trace that records, at each marked call, isPending() of the reported scheduler and of every scheduler reported before it, and expect true throughout. The chain covers a scheduler's own flag, and the diamond covers one that is still waiting on the stack. The same test should compare the sequence of reports with the expected one, and then update the diamond from A and check that D is calculated once, after B and C. That last check would expose any edge that was counted twice or not at all.

@@ -3,9 +3,9 @@
  * link is held twice, in the parent's m_children and in the child's m_parents. A child's m_state
  * counts its pending parents in units of onePendingParent, on top of its own pending flag.
  * setPending spreads the flag downward and raises those counts, and clearPending lowers them
- * again. The marking number of the context's Graph lets setPending skip schedulers it has already
- * reached, and any change that could leave an unmarked scheduler below a marked one advances that
- * number.
+ * again. Flags and counts agree whenever setPending calls the SchedulerTrace. The marking number of
+ * the context's Graph lets setPending skip schedulers it has already reached, and any change that
+ * could leave an unmarked scheduler below a marked one advances that number.
  */
 #include "rules/SchedulerObject.h"
 
@@ -167,6 +167,10 @@
 // Walks downward without recursion, using m_next as a stack. The share that each child receives is
 // onePendingParent when the spreading scheduler was not pending yet, so each edge is counted once.
 // A child that is already marked still gets its share but is not expanded again.
+//
+// Without a trace, a scheduler with children gets its flag when it leaves the stack, and one pass over
+// its edges does everything. A trace may ask any scheduler whether it is pending, so under a trace the
+// flag and the shares are given out before the call; the share in the loop is then none.
 void SchedulerObject::setPending() noexcept
 {
   Graph& graph = Graph::current();
@@ -174,30 +178,34 @@
   // Everything below a scheduler in the current marking is marked already.
   if (m_marked == marking)
     return;
-  if (graph.trace && !isPending())
-    graph.trace->marked(*this, nullptr);
-  m_marked = marking;
-  m_next = nullptr;
-  SchedulerObject* waiting = this;
+  SchedulerObject* waiting = nullptr;
+  // For a scheduler that this marking has not come by yet; `by` is the parent that led to it, or null.
+  const auto reach = [&graph, marking, &waiting](SchedulerObject* scheduler, const SchedulerObject* by) {
+    scheduler->m_marked = marking;
+    if (graph.trace && !scheduler->isPending()) {
+      scheduler->m_state |= pending;
+      for (const LinkMap::Entry& edge : scheduler->m_children)
+        edge.first->m_state += onePendingParent;
+      graph.trace->marked(*scheduler, by);
+    }
+    if (scheduler->m_children.empty()) {
+      scheduler->m_state |= pending;
+      return;
+    }
+    scheduler->m_next = waiting;
+    waiting = scheduler;
+  };
+  reach(this, nullptr);
   while (waiting) {
     SchedulerObject* scheduler = std::exchange(waiting, waiting->m_next);
     const std::uint32_t share =
-        onePendingParent - scheduler->shareOfChild();  // none when it was pending already
+        onePendingParent - scheduler->shareOfChild();  // none when it was pending before, or was traced
     scheduler->m_state |= pending;
     for (const LinkMap::Entry& edge : scheduler->m_children) {
       SchedulerObject* child = edge.first;
       child->m_state += share;
-      if (child->m_marked == marking)
-        continue;
-      if (graph.trace && !child->isPending())
-        graph.trace->marked(*child, scheduler);
-      child->m_marked = marking;
-      if (child->m_children.empty()) {
-        child->m_state |= pending;
-        continue;
-      }
-      child->m_next = waiting;
-      waiting = child;
+      if (child->m_marked != marking)
+        reach(child, scheduler);
     }
   }
 }
